The name of the output can only be given as the last argument, after the base. That is awkward for scripts and tools like xargs that append the input name to a fixed command. Please accept `--output NAME` or `-o NAME` among the options, with the name as a separate argument. It should work when converting, with `--extract` and with `--build`, and the base is then the one remaining file name. A listing has no output, so combining the two should be refused. Command lines that work today, including those where `-o` or `--output` is itself a file name, must keep their meaning.

`Parse` reads options until it meets an argument it does not know, breaks out of the loop, and pushes everything from there on into `files`. The final check in `Sensible` wants one file name for a listing and two otherwise, and the order is the only thing that tells base from output. So the output always has to come last, and a caller that wants to append the input to a fixed prefix has no way to express that.

A small example shows the gap. With the arguments `-x -o out game.fds`, the present first reading sets `extract`, stops at `-o`, and collects `-o`, `out` and `game.fds`. Those are three names where two are wanted, so it fails. The second reading does not take `-x` either and collects four names, so `ParseOptions` returns false. With the new option the same line gives `extract` set and `files` holding `game.fds` and then `out`, exactly what `-x game.fds out` gives today.

The result can stay in `files`. `Options` already documents that vector as the base followed by the output, so I only need a local `output` in `Parse` that is appended after the base. The driver simply calls `ParseOptions` with `argc` and `argv` and takes the bool, so it should need no change to benefit.

The delicate part is compatibility. The file already has a scheme for spellings that came later: a switch marked `added` is taken in the first reading, and if that reading makes no sense, the line is read again with those spellings as file names. The obvious shortcut is to put the new option under the same `with_added` flag, but that breaks lines that work now. Take `-x -o out`, which today extracts a base called `-o` into `out`. With a single flag, the first reading would take `out` as the output and find no base, and the fallback would turn off `-x` as well, leaving three file names and a refusal.

So two states are not enough, and I replace the bool with an ordered `Stage`. Each switch records the stage since which it is taken, and `SwitchOf` skips those that are later than the stage being read. `ParseOptions` then tries the newest stage, next the one with `--json`, `--extract` and `--build`, and finally the original set. For `-x -o out` the newest reading fails for lack of a base, and the middle one yields `extract` with the files `-o` and `out`, as today. The last two readings are the same two that exist now, in the same order.

I also have to be sure that trying the newest stage first never steals a line that an older reading accepts. If the new reading succeeds with an output, the line contains the option, its name and a base after them. An older reading stops at the option at the latest, so it collects at least those three names, and no command takes three. If the line does not use the new option before the file names, the newest reading behaves just like the middle one. The two can therefore never both succeed with different meanings.

That argument holds only when the name is a separate argument. A joined form such as `--output=out game.fds` is two arguments, and today that is a valid conversion of a file with an odd name, so taking it would silently change its meaning. The same goes for `-oout`. I leave both joined forms as file names, even though `--side=` has one, and say so in a comment at the branch.

When an output was given, exactly one file name must remain, and I check that before appending. The check cannot be left to `Sensible` alone: with `-l -o out` the output would become the only entry in `files` and pass for the base of a listing. With the check in place, `-l -o out game.fds` ends up with two names, which `Sensible` refuses for a listing. A missing name after `-o` fails that reading, just as a missing number after `-s` does. If the option is repeated, the last name wins, which matches how a repeated side behaves.

Tests should pin both spellings for a plain conversion, for `-x` and for `-b`, each giving the base first and the output second. They should also pin the refusals, `-l -o out game.fds` and `-o out a b`. Most important are the lines that must not move: `-o out` as a conversion, `-x -o out` as an extraction, `-l -j -o` as a JSON listing of a file called `-o`, and `--output=out game.fds` as a conversion. The usage text probably lives with the driver and still has to be checked for a mention of the option.

@@ -19,24 +19,35 @@
   return *text != '\0' && value >= 1;
 }
 
+// The stages in which the tool came to take its options, oldest first. A stage takes the options
+// of those before it too; what a later one adds, older command lines used as file names.
+enum class Stage {
+  kOriginal,  // the listing, the help, the version and the side
+  kFolders,   // --json, --extract and --build besides
+  kOutput,    // --output besides
+};
+
 // One option of those that stand alone: its two spellings, and what it sets.
 struct Switch {
   const char* long_name;
   const char* short_name;
   bool Options::*flag;
-  bool added;  // one the tool came to take later, which older command lines used as a file name
+  Stage since;  // the first stage that takes it
 };
 
 constexpr Switch kSwitches[] = {
-    {"--list", "-l", &Options::list, false},          {"--help", "-h", &Options::help, false},
-    {"--version", nullptr, &Options::version, false}, {"--json", "-j", &Options::json, true},
-    {"--extract", "-x", &Options::extract, true},     {"--build", "-b", &Options::build, true},
+    {"--list", "-l", &Options::list, Stage::kOriginal},
+    {"--help", "-h", &Options::help, Stage::kOriginal},
+    {"--version", nullptr, &Options::version, Stage::kOriginal},
+    {"--json", "-j", &Options::json, Stage::kFolders},
+    {"--extract", "-x", &Options::extract, Stage::kFolders},
+    {"--build", "-b", &Options::build, Stage::kFolders},
 };
 
-// The switch `arg` spells, of those taken; null for none.
-const Switch* SwitchOf(const char* arg, bool with_added) {
+// The switch `arg` spells, of those taken at `stage`; null for none.
+const Switch* SwitchOf(const char* arg, Stage stage) {
   for (const Switch& option : kSwitches) {
-    if (option.added && !with_added) continue;
+    if (option.since > stage) continue;
     if (strcmp(arg, option.long_name) == 0 ||
         (option.short_name != nullptr && strcmp(arg, option.short_name) == 0))
       return &option;
@@ -52,8 +63,10 @@
   return options.files.size() == (options.list ? 1u : 2u);
 }
 
-bool Parse(int argc, const char* const* argv, bool with_added, Options* options) {
+// Reads `argv` with the options of `stage`; false when that asks for nothing the tool does.
+bool Parse(int argc, const char* const* argv, Stage stage, Options* options) {
   *options = Options();
+  const char* output = nullptr;  // the output named by an option; null when none was
   int i = 1;
   // Options stand before the file names; anything else, "--" after them too, is a file name.
   for (; i < argc; ++i) {
@@ -62,8 +75,14 @@
       ++i;
       break;
     }
-    if (const Switch* option = SwitchOf(arg, with_added)) {
+    if (const Switch* option = SwitchOf(arg, stage)) {
       options->*(option->flag) = true;
+    } else if (stage >= Stage::kOutput &&
+               (strcmp(arg, "--output") == 0 || strcmp(arg, "-o") == 0)) {
+      // Only with the name as an argument of its own: "--output=NAME" and "-oNAME" before one
+      // more name already ask for a conversion of a file so called.
+      if (i + 1 >= argc) return false;
+      output = argv[++i];
     } else if (strcmp(arg, "--side") == 0 || strcmp(arg, "-s") == 0) {
       if (i + 1 >= argc || !ParseSide(argv[++i], &options->side)) return false;
     } else if (strncmp(arg, "--side=", 7) == 0) {
@@ -75,13 +94,22 @@
     }
   }
   for (; i < argc; ++i) options->files.push_back(argv[i]);
+  if (output != nullptr) {
+    // The base alone is left to name; without it the output would pass for the base.
+    if (options->files.size() != 1) return false;
+    options->files.push_back(output);
+  }
   return Sensible(*options);
 }
 
 }  // namespace
 
 bool ParseOptions(int argc, const char* const* argv, Options* options) {
-  return Parse(argc, argv, true, options) || Parse(argc, argv, false, options);
+  // One stage back at a time, so that a file named like a later option does not cost a command
+  // line the options that came before that one.
+  return Parse(argc, argv, Stage::kOutput, options) ||
+         Parse(argc, argv, Stage::kFolders, options) ||
+         Parse(argc, argv, Stage::kOriginal, options);
 }
 
 }  // namespace dsktwin
